When the longest expiry and the margin add up to a single day, expire describes the history entries it drops as "older than 1 days". It should read "older than 1 day", just as the entry count already switches to its singular. Other ages and the cutoff stay unchanged.

PruneHistory builds its age text by putting the sum of LongestExpiry() and history_margin_days in front of a fixed " days". Nothing there looks at the value of the sum, so a total of one gives the wrong word. The total is one when the longest expiry is 0 and the margin is 1, or when the expiry is 1 and the margin is 0. Both are settings a site can choose. Entries already handles the same question for its own noun, which makes the slip stand out in a sentence that may hold both.

The age text now needs the total both as a number and as the test for the singular. Writing the sum out again for that would leave three copies of it, counting the one in HistoryCutoff. I therefore put the sum in one helper, DaysRemembered, and let HistoryCutoff and the age text both use it, so the number reported is by construction the number behind the cutoff. The choice between singular and plural moves from Entries into a small Counted helper that takes both forms of the noun, because "entry" and "entries" do not differ by a plain "s".

With a longest expiry of 0 and a margin of 1, the age is "older than 1 days" today and becomes "older than 1 day". With an expiry of 14 and a margin of 7, it is "older than 21 days" before and after. A total of 0 keeps the plural, "older than 0 days", as Entries does with a count of zero. The sum is still widened to int64_t before the margin is added, so large values cannot wrap, and HistoryCutoff returns the same time as before.

A test should pin the age text for totals of 1 and 21, in a dry run as well as a real one, since both probably show it. It should also check that one entry still reads "1 entry" and two read "2 entries". Anything that matches the exact wording "1 days" would notice the difference, though I doubt that anything does.

@@ -44,19 +44,29 @@
   return longest;
 }
 
-std::string Entries(long count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+// A count with its noun, in the singular for exactly one.
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Entries(long count) { return Counted(count, "entry", "entries"); }
+
+// How many days the history remembers an article: the longest expiry plus
+// the margin.
+int64_t DaysRemembered(const ExpireOptions& options) {
+  return static_cast<int64_t>(LongestExpiry()) + options.history_margin_days;
+}
 
 }  // namespace
 
 int64_t HistoryCutoff(const ExpireOptions& options, int64_t now) {
-  return now - (static_cast<int64_t>(LongestExpiry()) + options.history_margin_days) * kSecondsPerDay;
+  return now - DaysRemembered(options) * kSecondsPerDay;
 }
 
 void PruneHistory(const ExpireOptions& options, int64_t now) {
   const std::string path = HistoryPath();
   const int64_t cutoff = HistoryCutoff(options, now);
-  const std::string age =
-      "older than " + std::to_string(static_cast<int64_t>(LongestExpiry()) + options.history_margin_days) + " days";
+  const std::string age = "older than " + Counted(DaysRemembered(options), "day", "days");
   // A site that has taken no article from a neighbour has no history; none
   // is made here.
   platform::FileInfo info;
